The UDP end-to-end tests spell out the same plumbing several times. The refused-channel test and the datagram-loss test each write the client's command line in full. The loss test also appends the secret arguments to two lists by hand and carries the nftables setup and the counter parsing in its body, and code that runs a command inside the network namespace wraps it anew each time. This buries what the tests check. State each of these pieces once, so that the loss test reads as its steps, with the same commands, skips and checks as today.

The loss test is hard to read because its loop body works at two levels. At the upper level it creates a namespace, arranges for packets to be dropped, copies a tree and confirms that something was dropped. At the lower level it holds a table of nft command lines, two argument vectors that are extended through iterators, and a search through the text that nft prints. I want the loop to show the upper level, and the details to sit in small functions next to NetNamespace.

The client's command line is the clearest repetition. Both the refused-channel test and the loss test start from CLIENT_BIN, then -h with 127.0.0.1, -p with a port, and -s with the source path. Only the arguments after that differ: the first test goes on with -n 1 -r -c -u, and the second with -u --udp-min 0 and possibly the secret arguments. A function that takes the port, the source and the remaining arguments covers both, and each call then shows just what is particular to its test.

I leave -u out of the shared part although both tests pass it. In the refused-channel test it comes last, after -r and -c, while in the loss test it comes directly after the source. The order is probably irrelevant to the option parser, but a refactor should not depend on that. With -u in the caller's list, client_argv gives exactly the argument sequence that each test passes today.

The second repetition is the pair of insert calls that put c.secret_args at the end of server_argv and of client_argv. Each needs a named, mutable vector that exists only to be extended and is then handed to ns.exec. A function with_args, which takes the vector by value, appends and returns it, makes both lists expressions. client_argv can use it as well, so the appending is written in one place.

As an example, take a source path of /tmp/a and no secret arguments. The present lines build CLIENT_BIN, -h, 127.0.0.1, -p, 8082, -s, /tmp/a, -u, --udp-min, 0, and then insert an empty range. The new lines build the first seven of these in client_argv, append -u, --udp-min and 0 there, and append the same empty range through the outer with_args. The result is the same ten strings in the same order. With --secret-file and a path as secret arguments, both forms put those two strings at the end.

The port 8082 currently stands as a string in both vectors of the loss test, and the two must agree. Since client_argv takes the port as a number, as addr.port() supplies it in the refused-channel test, I give the loss test one local port and convert it for the server. A fixed port is fine there, because the server runs in a namespace made for the case and should find nothing else listening.

NetNamespace has exec, which returns the argument vector prefixed with ip netns exec and the namespace's name, but it has no way to run a command to completion. So the test writes run_cmd(ns.exec(...)) for the rules and again for listing the ruleset, and the constructor spells out the prefix itself to bring the loopback up. A member run that passes exec's result to run_cmd serves all three. It keeps the optional output pointer, because listing the ruleset needs the text.

Calling run from the constructor is safe. ip_ is initialised before the constructor's body starts, and name_ is assigned before the loopback command is issued; exec reads nothing else. For a namespace called n, the present line runs ip netns exec n ip link set lo up, and run({ip_, "link", "set", "lo", "up"}) produces the same words after exec has put its four in front. exec itself has to stay public, since the server and the client are long-running processes that the test starts through test::Process and not through run_cmd.

The nftables setup becomes drop_data_packets, which takes the namespace, the nft path and the knock length. It returns false at the first command that fails, just as the present loop stops at the first failure. I do not put GTEST_SKIP inside it: that macro returns only from the function it stands in, so the test would carry on with no filter installed. A bool leaves the skip, with its present message, in the test body where it takes effect.

The comment about the rule explains why a packet must be longer than a knock to be hit, and why one dropped packet may hold up to 45 datagrams. That is knowledge about the filter, so it moves along with the rules. The length stays a parameter because it depends on the case: with a knock_length of 48, for example, the rule matches UDP lengths above 48, so a knock of exactly that length passes.

Reading the counter belongs with the rule that creates it. The rule contains the word counter, and the check looks for "packets " in the listing and parses the number that follows. If someone later changes the rule, the parsing may have to change too, and having the two functions side by side makes that plain. For a listing with "counter packets 12 bytes 17000 drop", the search finds the word, the substring begins 8 characters later, and std::stoul gives 12, which passes the check for more than 0. With "packets 0" the check fails, as it does now.

Moving ASSERT_EQ and ASSERT_NE into expect_packets_dropped has one subtle effect. A fatal assertion returns from the function that contains it, so in a plain call the loop would go on to server.stop() and the next case after a failed listing, whereas today the test ends there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function failed fatally. The EXPECT_GT is not fatal, so a zero counter still lets the loop continue, as it does at present.

I considered a single fixture that owns the namespace, the filter, the server and the client. It would shorten the loop further, but it would hide the order of the steps, and the refused-channel test, which plays the server itself over a listening socket, could use none of it. I also leave the reads in that test alone: they follow the wire format one record after another, and that sequence is what the test is about.

No new test is called for, since the tests are themselves what changes. What has to hold is that each assertion survives with its message: the wait for "Server listening", the client's exit status within 120000 milliseconds, the equal trees and the non-zero drop counter. It is worth running the loss test as root with ip and nft installed, because without them it skips and exercises none of the new functions except client_argv, and with_args inside it, through the refused-channel test.

@@ -31,6 +31,19 @@
     if (std::filesystem::is_directory(src + "/" + name)) continue;
     EXPECT_TRUE(test::read_file(src + "/" + name) == test::read_file(dst + "/" + name)) << name;
   }
+}
+
+// `argv` followed by the arguments `more`.
+std::vector<std::string> with_args(std::vector<std::string> argv,
+                                   const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
+
+// The command line of a client that sends `src` to `port` on loopback, with `more` at its end.
+std::vector<std::string> client_argv(int port, const std::string& src,
+                                     const std::vector<std::string>& more) {
+  return with_args({CLIENT_BIN, "-h", "127.0.0.1", "-p", std::to_string(port), "-s", src}, more);
 }
 
 // Every file over the channel (--udp-min 0), or only those of at least --udp-min bytes, the
@@ -73,8 +86,7 @@
   getsockname(listener.get(), addr.get(), &addr.len);
 
   // Raw mode without compression, so the batch carries the file's bytes as they are.
-  test::Process client({CLIENT_BIN, "-h", "127.0.0.1", "-p", std::to_string(addr.port()), "-s",
-                        src.path(), "-n", "1", "-r", "-c", "-u"});
+  test::Process client(client_argv(addr.port(), src.path(), {"-n", "1", "-r", "-c", "-u"}));
   pollfd p{listener.get(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, WAIT_MS), 1);
   UniqueFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -133,7 +145,7 @@
       name_.clear();
       return;
     }
-    ok_ = run_cmd({ip_, "netns", "exec", name_, ip_, "link", "set", "lo", "up"}) == 0;
+    ok_ = run({ip_, "link", "set", "lo", "up"}) == 0;
   }
   ~NetNamespace() {
     if (!name_.empty()) run_cmd({ip_, "netns", "del", name_});
@@ -144,12 +156,45 @@
     argv.insert(argv.begin(), {ip_, "netns", "exec", name_});
     return argv;
   }
+  // Runs argv inside the namespace to completion, as run_cmd does.
+  int run(const std::vector<std::string>& argv, std::string* out = nullptr) const {
+    return run_cmd(exec(argv), out);
+  }
 
  private:
   std::string ip_;
   std::string name_;
   bool ok_ = false;
 };
+
+// Has the namespace drop, and count, about 10% of the data packets at random; false when
+// nftables cannot. Only packets longer than a knock (`knock_length`, its UDP length) are hit:
+// the knock is never repeated, so losing it fails the connection by design rather than testing
+// recovery. With segmentation offload a packet on loopback holds up to 45 datagrams, all lost
+// together.
+bool drop_data_packets(const NetNamespace& ns, const std::string& nft,
+                       const char* knock_length) {
+  const std::vector<std::vector<std::string>> rules = {
+      {nft, "add", "table", "inet", "t"},
+      {nft, "add", "chain", "inet", "t", "in", "{ type filter hook input priority 0; }"},
+      {nft, "add", "rule", "inet", "t", "in", "meta", "l4proto", "udp", "udp", "length", ">",
+       knock_length, "numgen", "random", "mod", "100", "<", "10", "counter", "drop"},
+  };
+  for (const auto& rule : rules) {
+    if (ns.run(rule) != 0) return false;
+  }
+  return true;
+}
+
+// A run only shows recovery if datagrams were really lost: the counter of the rule that
+// drop_data_packets added must have moved.
+void expect_packets_dropped(const NetNamespace& ns, const std::string& nft) {
+  std::string ruleset;
+  ASSERT_EQ(ns.run({nft, "list", "ruleset"}, &ruleset), 0);
+  auto at = ruleset.find("packets ");
+  ASSERT_NE(at, std::string::npos) << ruleset;
+  EXPECT_GT(std::stoul(ruleset.substr(at + 8)), 0u) << ruleset;
+}
 
 TEST(UdpEndToEnd, CompletesDespiteDatagramLoss) {
   std::string ip = find_tool("ip"), nft = find_tool("nft");
@@ -174,18 +219,8 @@
     SCOPED_TRACE(c.name);
     NetNamespace ns(ip);
     if (!ns.ok()) GTEST_SKIP() << "cannot create a network namespace (needs root)";
-    // About 10% of the data packets are dropped at random. Only those longer than a knock are
-    // hit: the knock is never repeated, so losing it fails the connection by design rather than
-    // testing recovery. With segmentation offload a packet on loopback holds up to 45
-    // datagrams, all lost together.
-    const std::vector<std::vector<std::string>> rules = {
-        {nft, "add", "table", "inet", "t"},
-        {nft, "add", "chain", "inet", "t", "in", "{ type filter hook input priority 0; }"},
-        {nft, "add", "rule", "inet", "t", "in", "meta", "l4proto", "udp", "udp", "length", ">",
-         c.knock_length, "numgen", "random", "mod", "100", "<", "10", "counter", "drop"},
-    };
-    for (const auto& rule : rules) {
-      if (run_cmd(ns.exec(rule)) != 0) GTEST_SKIP() << "nftables cannot filter in the namespace";
+    if (!drop_data_packets(ns, nft, c.knock_length)) {
+      GTEST_SKIP() << "nftables cannot filter in the namespace";
     }
 
     TempDir src, dst;
@@ -194,23 +229,16 @@
     for (int k = 0; k < 60; ++k) {
       test::write_file(src / ("small/s" + std::to_string(k)), test::make_content(2000, 300 + k));
     }
-    std::vector<std::string> server_argv = {SERVER_BIN, "-p", "8082", "-d", dst.path()};
-    server_argv.insert(server_argv.end(), c.secret_args.begin(), c.secret_args.end());
-    test::Process server(ns.exec(server_argv));
+    const int port = 8082;  // the namespace is ours alone, so a fixed port is free
+    test::Process server(ns.exec(with_args(
+        {SERVER_BIN, "-p", std::to_string(port), "-d", dst.path()}, c.secret_args)));
     ASSERT_TRUE(server.wait_for_output("Server listening", 10000)) << server.err();
-    std::vector<std::string> client_argv = {CLIENT_BIN, "-h", "127.0.0.1", "-p", "8082",
-                                            "-s", src.path(), "-u", "--udp-min", "0"};
-    client_argv.insert(client_argv.end(), c.secret_args.begin(), c.secret_args.end());
-    test::Process client(ns.exec(client_argv));
+    test::Process client(ns.exec(with_args(
+        client_argv(port, src.path(), {"-u", "--udp-min", "0"}), c.secret_args)));
     EXPECT_EQ(client.wait(120000), 0) << client.err();
     expect_same_tree(src.path(), dst.path());
 
-    // The run only shows recovery if datagrams were really lost.
-    std::string ruleset;
-    ASSERT_EQ(run_cmd(ns.exec({nft, "list", "ruleset"}), &ruleset), 0);
-    auto at = ruleset.find("packets ");
-    ASSERT_NE(at, std::string::npos) << ruleset;
-    EXPECT_GT(std::stoul(ruleset.substr(at + 8)), 0u) << ruleset;
+    ASSERT_NO_FATAL_FAILURE(expect_packets_dropped(ns, nft));
     server.stop();
   }
 }
